When a tile map is zoomed in, the tiles grow but the tile numbers and the line-break and end-of-text marks keep their unzoomed size. At high zoom they are tiny specks in the corner of a large cell, so zooming does not make them easier to read.

Make the numbers and the text marks grow with the zoom, in whole steps so that they stay sharp. An enlarged number or mark must not spill out of its cell, so with small cells it may grow less than the tiles do. At zoom 1 the picture must stay as it is today.

Both kinds of overlay are drawn at a fixed pixel size. In paintOverlays each digit is a 5 x 10 slice of the strip from hexDigitGlyphs(), copied one to one at c * cw + 4 * d. In paintSheetCells each line-break or end mark goes through drawImage at the cell's corner with no target size, and the comment there says outright that the glyph is not stretched. Only the position depends on cw and ch, which already include the zoom, so the cell grows and its label does not.

Take a base cell of 16 x 16 at zoom 4, so that the shown cell is 64 x 64, and an entry in column 0 with index 0x3A and two digits. Today the digit 3 is drawn at x 0 and the digit A at x 4. Together they cover 9 x 10 pixels of a 64 x 64 cell. The user zooms in to see more detail, and the number becomes smaller relative to everything around it.

The obvious remedy is to multiply everything by m_zoom, but that goes wrong for small cells. With a base cell of 8 x 8 at zoom 2 the cell is 16 x 16, and a two-digit number of 9 x 10 fits in it today. Doubled, it would be 18 x 20 and would run into the neighbouring cells. That also matters for partial repaints: only the cells in the repainted range are drawn, so an overhang from a cell outside that range would be missing. I therefore want the largest whole factor at which the label still fits its cell, capped at the zoom and never below 1.

That rule goes into one small function, overlayScale, because numbers and marks need the same answer. For the 64 x 64 cell it computes 64 / 9 = 7 and 64 / 10 = 6, takes 6, and caps it at the zoom of 4. The digits become 20 x 40 at x 0 and x 16, so the number covers 36 x 40. For the 8 x 8 base cell at zoom 2 it computes 16 / 9 = 1, and the number stays as it is today. At zoom 3 the cell is 24 x 24, both divisions give 2, and the number covers 18 x 20. The upper bound passed to std::clamp is m_zoom, which is kept within 1 to 8, so the bounds are always in order.

At zoom 1 the factor can only be 1, so the target rectangles have the size of the source and the picture does not change. This includes the existing case where a 9 x 10 number overhangs an 8 x 8 cell, which I leave alone. Whenever the factor is 2 or more, the label fits inside its cell by construction. A digit count of 0 gives a width of 1 and still draws no digit, because the digit loop does not run.

The marks need some care with their size. They come from glyphPixmap, whose default size is 16, and on a dense screen such a pixmap may hold more pixels than it covers. The present drawImage call takes the device pixel ratio into account, but a call with a target rectangle needs the size spelled out. I divide the image size by devicePixelRatio() first, so that a mark covers the same area at factor 1 as it does now. I could ask glyphPixmap for a larger glyph instead, but the two images are static so that they are made only once, and stretching them by a whole factor keeps that.

Callers of render() get the same enlarged labels, since it gives the picture as drawn on screen. The block code in the map windows takes a rendered area and scales it to tile size, so at a higher zoom its labels will no longer shrink away as much. The number of digits and the choice of which entries get a number are not affected.

A test should render one cell with numbers on at zoom 1 and compare it with the present picture. It should then render a 16 x 16 base cell at zoom 2 and expect every digit pixel to be a 2 x 2 block. An 8 x 8 base cell at zoom 2 should keep its digits at 5 x 10. For a text map, a mark in a 16 x 16 base cell at zoom 4 should cover 64 x 64, and in an 8 x 8 base cell it should cover 32 x 32.

@@ -17,6 +17,29 @@
 
 namespace ktm
 {
+
+namespace
+{
+
+// How many times its own size a label (a tile number or a text mark) is drawn in a cell: the largest
+// whole factor at which it fits the cell, at most the zoom. A label too big for its cell even at its
+// own size is drawn at that size.
+int overlayScale(QSize label, QSize cell, int zoom)
+{
+    const int fits = std::min(cell.width() / std::max(label.width(), 1),
+                              cell.height() / std::max(label.height(), 1));
+    return std::clamp(fits, 1, zoom);
+}
+
+// Draws a text mark at the top-left corner of its cell, enlarged as the zoom and the cell allow.
+void drawMark(QPainter &p, const QRect &cell, const QImage &glyph, int zoom)
+{
+    // On a dense screen the glyph may hold more pixels than it covers; the covered size counts.
+    const QSize size = glyph.size() / glyph.devicePixelRatio();
+    p.drawImage(QRect(cell.topLeft(), size * overlayScale(size, cell.size(), zoom)), glyph);
+}
+
+} // namespace
 
 TMapView::TMapView(const TSheetState &sheet, QWidget *parent) : QWidget(parent), m_sheet(sheet)
 {
@@ -208,9 +231,9 @@
         for (const auto &[cell, isEnd] : marks) {
             // When the two codes are equal, every mark is drawn as the line-break glyph.
             const bool endMark = isEnd && m_text->charTable().NewLineCode() != m_text->charTable().EndCode();
-            // Glyphs are drawn at their own size at the cell's top-left corner, not stretched to
-            // the cell.
-            p.drawImage(cell.x() * cw, cell.y() * ch, endMark ? textEnd : lineBreak);
+            // Glyphs grow by whole factors only, so they need not fill the cell.
+            const QRect place(cell.x() * cw, cell.y() * ch, cw, ch);
+            drawMark(p, place, endMark ? textEnd : lineBreak, m_zoom);
         }
     }
 }
@@ -224,6 +247,9 @@
     auto marked = [&](const TBlock *entry) { return entry->Index() == newLine || entry->Index() == end; };
     if (m_numbers) {
         const QImage &digits = hexDigitGlyphs();
+        // Digits stand 4 pixels apart and the last one is 5 wide, so n digits cover 4n + 1 by 10
+        // pixels at scale 1.
+        const int scale = overlayScale(QSize(4 * m_digits + 1, 10), m_cell, m_zoom);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 if (const TBlock *entry = m_map->GetBlock(c, r); entry && !(textMode && marked(entry)))
@@ -231,8 +257,10 @@
                         // This picks digit d counted from the left. For 2 digits and index 0x3A, d
                         // 0 gives 3 and d 1 gives A. With m_digits 0, no digit is drawn.
                         const int digit = (entry->Index() >> (4 * (m_digits - 1 - d))) & 0xF;
-                        // Each digit is a 5 x 10 slice of the glyph strip, placed 4 pixels apart.
-                        p.drawImage(QPoint(c * cw + 4 * d, r * ch), digits, QRect(digit * 5, 0, 5, 10));
+                        // Each digit is a 5 x 10 slice of the glyph strip, placed 4 pixels apart;
+                        // the size and the distance are both multiplied by the scale.
+                        const QRect place(c * cw + 4 * d * scale, r * ch, 5 * scale, 10 * scale);
+                        p.drawImage(place, digits, QRect(digit * 5, 0, 5, 10));
                     }
     }
     if (m_grid) {
